`FixedFilePath` turns a fixed Windows path into a host path with the letters exactly as the caller spells them. Windows ignores case in file names, but the usual Linux file system does not. A configuration file copied over as `CONFIG.INI` is therefore missed when the code asks for `C:\Config.ini`. Please let the lookup find existing files and folders below the fixed files folder when their names differ from the request only in the case of ASCII letters. An exact match must win, several candidates must give a predictable choice, and a path without any match must come back as today.

`FixedFilePath` takes a path on drive C, splits it at both kinds of separator, and joins the components with "/" in a string called `relative`. It then returns the value of `FromEnv(kEnvFixedFilesDir, kDefaultFixedFilesDir)`, a "/" and that string. The letters of each component go through untouched, and nothing in the final expression asks the disk what the entries are really called.

That is a gap in what the function promises, because it stands in for a Windows lookup. On Windows, a request for `C:\Config.ini` opens a file stored as `CONFIG.INI`, so neither the code nor the person who puts the file there has to care about case. On a case-sensitive file system the same request yields a name that does not exist. The result looks like a missing configuration file, although the file is in the right folder.

Callers pass paths such as `C:\om2IpConfig.ini` and `C:\halConfig.ini`, whose mixed case is easy to get wrong when a file is copied by hand or unpacked from an old archive. They probably treat an absent file as "use the defaults", in which case the mistake would be silent. That still has to be checked in each caller, but it makes a lookup here more useful than advice to spell the name correctly.

Lowercasing the whole path would be the shortest answer, but it is wrong. It would stop finding the files that are found today under their mixed-case names. The function has to look at what the folder contains and prefer the spelling that was asked for. I therefore want a helper, `NameOnDisk`, that takes a folder and one component and returns the name under which that folder holds the entry.

`NameOnDisk` first checks for the exact name and returns it if an entry exists. I use `symlink_status` for this check and not `status`, so a link counts even if its target is missing. Today such a link is returned under its own name, and it should not lose to a differently spelled neighbour. Only when the exact name is absent does the helper list the folder and compare names without regard to case. If nothing fits, or the folder cannot be opened, the component comes back as given.

A case-sensitive folder can hold both `CONFIG.INI` and `config.ini`, which Windows normally does not allow. If the request is `Config.ini`, neither is exact, and taking the first one listed would depend on directory order, which is not fixed. I pick the smallest name in byte order, so `CONFIG.INI` wins whatever the listing order is. The rule is arbitrary, but it is stable and easy to state in a comment.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process locale, and this code can run inside a host program that sets its own locale, so the same request could find different files in different hosts. Full Unicode folding would need the encoding of the names and much more code than fixed configuration paths justify. Bytes outside A to Z must therefore match exactly.

The lookup has to work per component, since a folder in the middle of the path can be misspelled just as a file can. Each component must be looked up in the folder already resolved, which means that a flat `relative` string no longer suits the job. I keep the components in a vector named `parts` and build the result from the fixed files folder downwards. The folder from `FromEnv` is a host path chosen by the administrator, so its own spelling stays as it is.

I could resolve each component inside `takePart` as it is read, but then a path like `C:\a\..\b.ini` would read the disk before the ".." is refused. Collecting first keeps the refusal of "." and ".." purely textual and leaves `takePart` as the one place that makes it. The empty check moves from `relative.empty()` to `parts.empty()`. A bare `C:\` adds no component to either, so it is still refused.

Suppose the fixed files folder is `/srv/fixed` and contains `Camera/CONFIG.INI`. For `C:\camera\config.ini` the present code returns `/srv/fixed/camera/config.ini`, which does not exist. With the lookup, `camera` resolves to `Camera` in `/srv/fixed`, then `config.ini` resolves to `CONFIG.INI` in `/srv/fixed/Camera`, and the result is `/srv/fixed/Camera/CONFIG.INI`. If `/srv/fixed` is empty, both versions return `/srv/fixed/camera/config.ini`, so a caller that wants to create the file still gets the name it chose.

The cost is small. A component with an exact match needs one status query, and a miss adds one directory listing. Below a folder that does not exist, opening the listing fails through the error code and the spelling is kept, so the function reports no new kind of error. I do not store any listing, because a file added between two calls should be found by the second one, in line with the comment above the helpers that nothing is cached. That comment needs to mention the new helper.

Tests should set the fixed files folder to a temporary directory and pin down a match by case in the file name, one in a folder name, and one in both. They should also check that the exact spelling wins when a variant stands next to it, that `CONFIG.INI` is chosen over `config.ini` for `Config.ini`, and that a request without a match keeps its spelling. A dangling link with the exact name is worth a case too. The refusals of ".." and of a bare `C:\` should be checked again, since the code that feeds them changes shape.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -17,7 +19,9 @@
 // platform layer, and finds the folders of the program, of this code and of the process. FromEnv
 // serves the variable-driven paths: an unset or empty variable gives the default, and trailing
 // slashes go, so "/data//" gives "/data" while "/" stays. FolderOf cuts the file name off for the
-// two lookups that start from a file. Nothing is cached between calls.
+// two lookups that start from a file. NameOnDisk serves the fixed files: it finds an entry of a
+// folder the way Windows does, whatever the case of the letters. Nothing is cached between calls,
+// so a file that appears or gets another name is seen by the next call.
 std::string FromEnv(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     std::string text = (value != nullptr && *value != '\0') ? value : fallback;
@@ -29,6 +33,39 @@
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos) return std::string();
     return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// Folds the ASCII letters only, so the locale of the process does not decide which file is found.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The name under which folder holds the entry that name asks for. An entry with exactly this
+// spelling wins. Without one, an entry that differs only in case is taken, and of several the first
+// in byte order, because the order in which a folder lists its entries is not fixed. When nothing
+// fits, or the folder cannot be read, name comes back as it was given.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    boost::system::error_code ec;
+    // A link counts as an entry of its own, whether or not its target exists.
+    const boost::filesystem::file_status status =
+        boost::filesystem::symlink_status(folder + "/" + name, ec);
+    if (boost::filesystem::exists(status)) return name;
+    std::string found;
+    boost::filesystem::directory_iterator entry(folder, ec);
+    const boost::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(ec);
+    }
+    return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -45,21 +82,22 @@
 
 std::string SystemFolder() { return FromEnv(kEnvSystemDir, kDefaultSystemDir); }
 
+// Windows ignores the case of file names, so a file that was copied over as "CONFIG.INI" has to
+// answer to "C:\Config.ini" here too. Existing folders and files below the fixed files folder are
+// therefore found under any case of their ASCII letters. What does not exist keeps the spelling of
+// the caller, so a caller that creates the file gets the name it asked for.
 std::string FixedFilePath(std::string_view windowsPath) {
     if (windowsPath.size() < 3 || (windowsPath[0] != 'C' && windowsPath[0] != 'c') ||
         windowsPath[1] != ':' || (windowsPath[2] != '\\' && windowsPath[2] != '/')) {
         return std::string();
     }
-    std::string relative;
+    std::vector<std::string> parts;
     std::string part;
     // Ends one path component. Empty ones vanish, so "C:\a\\b/c.ini" becomes "a/b/c.ini" under the
     // fixed files folder.
     auto takePart = [&]() {
         if (part == "." || part == "..") return false;
-        if (!part.empty()) {
-            if (!relative.empty()) relative += '/';
-            relative += part;
-        }
+        if (!part.empty()) parts.push_back(part);
         part.clear();
         return true;
     };
@@ -73,9 +111,15 @@
         }
     }
     // The last component has no separator after it, so it is taken here; a bare "C:\" leaves
-    // relative empty and is refused.
-    if (!takePart() || relative.empty()) return std::string();
-    return FromEnv(kEnvFixedFilesDir, kDefaultFixedFilesDir) + "/" + relative;
+    // parts empty and is refused.
+    if (!takePart() || parts.empty()) return std::string();
+    // The disk is read only now that no component was refused. The fixed files folder is a host path
+    // and keeps its spelling; each component is then looked up in the folder found so far.
+    std::string path = FromEnv(kEnvFixedFilesDir, kDefaultFixedFilesDir);
+    for (const std::string& name : parts) {
+        path += "/" + NameOnDisk(path, name);
+    }
+    return path;
 }
 
 std::string RegistryFilePath() { return FromEnv(kEnvRegistryFile, kDefaultRegistryFile); }
